The GIF codec tests have giflib decode the written files independently, but giflib's view covers neither the comment nor which pixels are transparent. Those are checked only through codecs::ReadGif, so a writer fault that our reader shares would pass. Please have the independent inspection report the comment and the transparent pixels of the first frame. The palette round trip, the transparent colour test and the alpha threshold test should then check them against what our reader returns. Other programs have to read these files correctly too, so agreement between our own writer and reader is not enough.

Inspect exists so that the tests do not have to trust our own reader when they judge our own writer. It runs giflib over the encoded bytes and fills a GifFacts. For the first frame it walks RasterBits, looks each index up in the global colour map and keeps only the resulting colour. The index itself is dropped at that point, and so is any knowledge of whether that index is the transparent one.

That loss matters because transparency in a GIF is a property of the index, not of the colour. Two palette entries can hold the same RGB value while only one of them is transparent, so f.pixels cannot answer the question afterwards. GifFacts does know transparentIndex and the colour stored there. That shows that a transparent entry exists, but not which pixels use it.

The pixel-level checks on transparency therefore go through Decode. In the transparent colour test, pixel (7, 2) is checked with back.alphaAt(7, 2). In the alpha threshold test, neither the file with the transparency flag nor the one without it is inspected by giflib: both results come from Decode(Encode(img)). If the writer gave a pixel the wrong index and the reader misread that index in the matching way, these checks would still pass, while another viewer would draw the picture wrongly.

The comment has the same gap. The palette round trip expects back.params.meta.comment to be "gif note", which shows that our reader finds what our writer stored. It does not show that the text sits in a standard comment extension where giflib looks for one. GifFacts has no field for it, so the test has nothing independent to compare.

The natural place for the remedy is Inspect, since every piece of data is already in memory after DGifSlurp. I could write a second decoding helper just for transparency, but it would repeat the open, slurp and close sequence for no gain. I could also compare f.pixels with f.transparentColor, but that runs into the duplicate colour problem described above. Recording, in the existing loop, whether each index equals transparentIndex is both simpler and exact.

When a file has no transparent colour, transparentIndex keeps NO_TRANSPARENT_COLOR, which giflib defines as -1. A raster index is an unsigned byte and never equals -1, so every entry comes out false without a special case. The frame's width and height have to be stored as well, because a coordinate lookup needs the row length. I make that lookup use the checked at() access, so a frame that is unexpectedly short raises an exception and fails the test instead of reading past the vector.

The comment needs a little more care. giflib attaches the extensions that precede a frame to its SavedImage and leaves those after the last frame on the file handle. I don't want the test to dictate where the writer places the comment, so I read both lists. giflib also keeps each data sub-block as a separate ExtensionBlock, and those after the first carry CONTINUE_EXT_FUNC_CODE. A continuation belongs to whatever extension came before it, so the helper has to remember whether that was a comment. The text "gif note" is 8 bytes and fits in one sub-block, so the present tests do not exercise the joining, but reading continuations properly keeps the helper correct for longer text.

To compare the two decoders, I want a small function that takes the GifFacts and the decoded Image and checks every pixel. It first requires equal dimensions, because coordinates mean nothing otherwise, and then expects giflib's transparent entry to match an alpha of 0 from our reader. Image::alphaAt returns 255 when there is no alpha plane, so the same function also works for opaque pictures. Each mismatch should name its coordinates, since a shifted row and a single wrong pixel point to quite different faults.

Agreement alone would not be enough, because both sides could agree that nothing is transparent. The tests should therefore keep direct expectations on known pixels. In the threshold test, pixel (1, 1) has alpha 127 and (2, 2) has alpha 128 in a frame 10 pixels wide. Today the result for them is only alpha 0 and alpha 255 from our reader. With the mask, they are entries 11 and 22, and giflib must report true for the first and false for the second.

The second half of that test clears the transparency flag and expects no alpha. There I want giflib to see NO_TRANSPARENT_COLOR too, because a leftover transparent index would be drawn as a hole by other software even if our reader ignored it. This needs a second, fresh GifFacts: Inspect appends to its vectors and writes transparentIndex only when a control block is found, so reusing the first one would mix the results of two files.

In the transparent colour test, (7, 2) becomes entry 47 of a frame 20 pixels wide and must be true whether or not the colour was already in use. The full comparison then covers the remaining pixels in both cases. In the palette round trip, giflib must return "gif note", report no transparent index and agree with the reader that every pixel is opaque, for the plain and the interlaced file alike.

The existing expectations all stay, and encoding once before both inspection and decoding ensures that the two decoders look at the same bytes. The comment at the top of the file lists what Inspect collects, so it has to mention the new facts. The rest of the program is unaffected, because the helpers sit in the test's unnamed namespace. The new expectations should hold with the present codec, since they restate through giflib what the reader already reports.

@@ -2,10 +2,11 @@
  * Tests the GIF writer and reader by encoding images with codecs::WriteGif, checking the bytes
  * independently through giflib's own decoder, then decoding them again with codecs::ReadGif.
  * Inspect runs giflib over an in-memory buffer through the ReadMem callback and a Source cursor.
- * It collects the palette size, transparent index and colour, interlace flag, signature and
- * first-frame pixels into GifFacts. WriteMem lets one test build a GIF with giflib directly, to
- * give the reader a frame smaller than its logical screen. Other tests patch or hand-build byte
- * streams to check that oversized or damaged files are reduced or refused.
+ * It collects the palette size, transparent index and colour, interlace flag, signature, comment
+ * and the first frame's size, pixels and transparent pixels into GifFacts, so that tests can hold
+ * the reader's alpha against giflib's view. WriteMem lets one test build a GIF with giflib
+ * directly, to give the reader a frame smaller than its logical screen. Other tests patch or
+ * hand-build byte streams to check that oversized or damaged files are reduced or refused.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -56,7 +57,29 @@
   GifColorType transparentColor{0, 0, 0};
   std::string version;
   std::vector<Rgb> pixels;  // the first frame as giflib decodes it, in row order
+  int width = 0;            // the first frame's size
+  int height = 0;
+  std::vector<bool> transparent;  // for each of pixels, whether its index is transparentIndex
+  std::string comment;
+
+  // Throws, which fails the test, for a position beyond the frame's data.
+  bool transparentAt(int x, int y) const {
+    return transparent.at(std::size_t(y) * std::size_t(width) + std::size_t(x));
+  }
 };
+
+// Joins the text of the comment extensions among count blocks. giflib keeps every data sub-block
+// as a block of its own; one marked as a continuation belongs to the extension before it.
+std::string CommentText(const ExtensionBlock* blocks, int count) {
+  std::string text;
+  bool inComment = false;
+  for (int i = 0; i < count; ++i) {
+    const ExtensionBlock& b = blocks[i];
+    if (b.Function != CONTINUE_EXT_FUNC_CODE) inComment = b.Function == COMMENT_EXT_FUNC_CODE;
+    if (inComment) text.append(reinterpret_cast<const char*>(b.Bytes), std::size_t(b.ByteCount));
+  }
+  return text;
+}
 
 // Returns true only when DGifSlurp reads the whole file, at least one frame exists and there is a
 // global colour map; f is filled only then. Pixels are looked up through the global map alone.
@@ -80,9 +103,16 @@
     // The first six bytes of a GIF are its signature and version.
     f.version = std::string(reinterpret_cast<const char*>(file.data()), 6);
     const SavedImage& si = gif->SavedImages[0];
+    // Extensions before the frame are kept with it, those after the last frame with the file.
+    f.comment = CommentText(si.ExtensionBlocks, si.ExtensionBlockCount) +
+                CommentText(gif->ExtensionBlocks, gif->ExtensionBlockCount);
+    f.width = si.ImageDesc.Width;
+    f.height = si.ImageDesc.Height;
     for (int i = 0; i < si.ImageDesc.Width * si.ImageDesc.Height; ++i) {
       const GifColorType& c = gif->SColorMap->Colors[si.RasterBits[i]];
       f.pixels.push_back({c.Red, c.Green, c.Blue});
+      // NO_TRANSPARENT_COLOR is negative, so no index matches it.
+      f.transparent.push_back(int(si.RasterBits[i]) == f.transparentIndex);
     }
   }
   DGifCloseFile(gif, &err);
@@ -105,6 +135,16 @@
   std::string err;
   EXPECT_TRUE(codecs::ReadGif(file.data(), file.size(), img, err)) << err;
   return img;
+}
+
+// Checks that giflib and our reader find the same pixels transparent; f and back must come from
+// the same file.
+void ExpectSameTransparency(const GifFacts& f, const Image& back) {
+  ASSERT_EQ(f.width, back.width());
+  ASSERT_EQ(f.height, back.height());
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      EXPECT_EQ(f.transparentAt(x, y), back.alphaAt(x, y) == 0) << "pixel " << x << ", " << y;
 }
 
 }  // namespace
@@ -165,6 +205,10 @@
     EXPECT_EQ(back.params.gif.interlaced, interlace);
     EXPECT_EQ(back.params.bitsPerSample, 4);
     EXPECT_EQ(back.params.meta.comment, "gif note");
+    // giflib must find the same comment, and nothing transparent.
+    EXPECT_EQ(f.comment, "gif note");
+    EXPECT_EQ(f.transparentIndex, NO_TRANSPARENT_COLOR);
+    ExpectSameTransparency(f, back);
   }
 }
 
@@ -193,6 +237,9 @@
     EXPECT_TRUE(back.params.gif.transparent);
     EXPECT_EQ(back.params.gif.transparentColor, t);
     EXPECT_EQ(back.alphaAt(7, 2), 0);
+    // The pixel must carry the transparent index itself, not just an entry of the same colour.
+    EXPECT_TRUE(f.transparentAt(7, 2));
+    ExpectSameTransparency(f, back);
     int transparentPixels = 0;
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 20; ++x) {
@@ -220,13 +267,23 @@
   img.params.samplesPerPixel = 1;
   img.params.gif.transparent = true;
   img.params.gif.transparentColor = Rgb{250, 0, 250};
-  Image back = Decode(Encode(img));
+  auto file = Encode(img);
+  GifFacts f;
+  ASSERT_TRUE(Inspect(file, f));
+  EXPECT_TRUE(f.transparentAt(1, 1));
+  EXPECT_FALSE(f.transparentAt(2, 2));
+  Image back = Decode(file);
   EXPECT_EQ(back.alphaAt(1, 1), 0);
   EXPECT_EQ(back.alphaAt(2, 2), 255);
+  ExpectSameTransparency(f, back);
   // Without the transparency flag no alpha is written at all.
   img.params.gif.transparent = false;
   // Without the flag, the half-transparent pixel keeps its own colour instead of being replaced.
-  back = Decode(Encode(img));
+  file = Encode(img);
+  GifFacts opaque;  // a fresh one, because Inspect appends to the pixel lists
+  ASSERT_TRUE(Inspect(file, opaque));
+  EXPECT_EQ(opaque.transparentIndex, NO_TRANSPARENT_COLOR);
+  back = Decode(file);
   EXPECT_FALSE(back.hasAlpha());
   EXPECT_EQ(back.pixel(1, 1), img.pixel(1, 1));
 }
